Make the hex view's keyboard movement follow the bytes. Today, pressing Right on a line's last hex byte jumps to that line's first character. Left from the first byte, and Home, land on the address, while End and Down can land on an empty cell past a segment's end, so the listing stops following.

Starting from a byte or character cell, Left and Right should continue onto the neighbouring line. Home, End, Ctrl+Home, Ctrl+End and vertical moves should land on bytes on the same side. Tab and Shift+Tab should switch between a byte and its character.

The hex table is a plain QTableView as far as the keyboard is concerned: HexTable overrides sizeHint() and nothing else. Qt therefore moves the current cell through a grid of columns, but the columns here do not form a uniform grid. HexModel puts the address in column 0, sixteen hex cells in columns 1 to 16 and the same sixteen bytes as characters in columns 17 to 32. Movement by column is therefore movement by address only inside one of the two groups.

This matters because the current cell drives the listing. A change that does not come from showItem() reaches currentChanged(), which passes the cell's address to onAddressPicked. A cell without an address passes nothing on, and HexModel::addressOf() gives none for the address column or for a cell past the end of a segment. An arrow key that lands on such a cell leaves the listing where it was.

Take a line that starts at 0x401000, with the current cell on the hex byte of 0x40100F in column 16. Right goes to column 17 today, which is the character of 0x401000, so the listing is sent back by 15 bytes. With the override, Right goes to column 1 of the line below, and onAddressPicked gets 0x401010 if the segment continues there. In the other direction, Left on 0x401010 in column 1 goes to the address cell today and reports nothing. Afterwards it goes to column 16 of the line above and reports 0x40100F.

The second example is a segment that ends at 0x401234, so its last line holds four bytes from 0x401230. With the hex cell of 0x40122A current, Down keeps column 11 today and lands on an empty cell. End on that last line goes to column 32, which is empty as well. With the new code both keys stop at column 4, the hex cell of 0x401233, and the listing follows.

The right place for this is moveCursor(), the virtual function that QAbstractItemView asks for the target of a navigation key. Selection, scrolling and the currentChanged signal then continue to work as they do for any other key. Handling key events in the dock instead would mean repeating that work. Correcting the cell in currentChanged() would be worse, because the wrong cell would already be current, and a click on the address column would be redirected too.

Once Left and Right stay on one side, the arrow keys no longer lead from the hex bytes to the characters, so another key has to do that. Tab and Shift+Tab suit this: both arrive as MoveNext and MovePrevious, and there are only two sides, so both can mean the same switch. This does change what they do now, which is to step to the next or previous cell. QTableView has tab key navigation on by default, but I set it explicitly in the constructor, since the switch between the sides now depends on it.

HexTable needs to know which cells hold a byte. I pass it a const reference to the HexModel, which avoids a cast from model() at each key. The model_ member is declared before view_ in HexDock, so it exists when the table is constructed. A small helper, byteUpTo(), starts at a given position on a line and goes back until a cell has an address. Left, End, Tab and the vertical moves all use it, so a short line is treated in the same way by each of them.

For Up, Down, Page Up and Page Down I still let QTableView choose the row, since it knows the height of the viewport, and only adjust the column. The cost is that the column is not remembered: going down from the eleventh byte through a four-byte line continues from the fourth byte. Remembering it would need state that is reset on clicks and on moves from the listing, which is more than this needs.

At the ends of the database the cell stays where it is: Left on the first byte and Right on the last one both return the current index. Ctrl+Home and Ctrl+End keep their usual meaning of first and last row, but stop on a byte of the current side. When there is no current cell, or it is in the address column, the call goes to QTableView unchanged. Right from an address therefore still enters the first hex byte.

Tab changes the cell but not the address, so onAddressPicked receives the same address again. A click on the character of the current byte already does that today, so I leave the reporting alone. The main window answers a move by calling showItem() with the item's range, and a cell already inside that item is probably left in place. It still has to be checked that a repeated address adds no extra step to any navigation history.

A test should send real key events to the table and compare both the current index and the addresses passed to onAddressPicked. It should cover Right and Left across a line boundary on both sides, Down and End on a short last line, Ctrl+Home and Ctrl+End, and the two ends of the database. Tab should be pressed twice to show that it returns to the same hex cell. One case should start in the address column, to pin down that QTableView still decides there.

@@ -2,7 +2,8 @@
  * Shows the hex model in a table and keeps its current cell in step with the listing, in both
  * directions. showItem() brings a listing item here: it highlights the bytes and moves the current
  * cell, with following_ set so that the move is not reported back. A current cell changed in
- * another way reaches currentChanged(), which hands its address to onAddressPicked.
+ * another way reaches currentChanged(), which hands its address to onAddressPicked. The keys move
+ * by bytes rather than by columns, so that the listing can follow them from line to line.
  */
 #include "host/ui/hex_dock.hpp"
 
@@ -15,9 +16,12 @@
 namespace host {
 
 namespace {
-// A table that asks for the width of its columns: the dock's first size.
+// A table that asks for the width of its columns, the dock's first size, and whose keys move from
+// byte to byte.
 class HexTable : public QTableView {
 public:
+    explicit HexTable(const HexModel &hex) : hex_(hex) {}
+
     QSize sizeHint() const override {
         // Frame on both sides, scroll bar and columns: with less, the last character columns would
         // start out of view.
@@ -26,16 +30,63 @@
             width += columnWidth(col);
         return {width, QTableView::sizeHint().height()};
     }
+
+protected:
+    // A byte has a cell on two sides: in hex and as a character. Tab changes the side, the other
+    // keys stay on the one they start from.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        QModelIndex at = currentIndex();
+        if (!at.isValid() || at.column() < HexModel::kFirstByteColumn)
+            return QTableView::moveCursor(action, modifiers); // no byte to start from
+        const bool inHex = at.column() < HexModel::kFirstCharColumn;
+        const int side = inHex ? HexModel::kFirstByteColumn : HexModel::kFirstCharColumn;
+        const int n = at.column() - side;
+        const int lastOfLine = HexModel::kLineBytes - 1;
+        const bool whole = modifiers.testFlag(Qt::ControlModifier); // not just this line
+        switch (action) {
+        case MoveNext:
+        case MovePrevious:
+            return byteUpTo(at.row(), inHex ? HexModel::kFirstCharColumn : HexModel::kFirstByteColumn, n);
+        case MoveLeft:
+            if (n > 0)
+                return byteUpTo(at.row(), side, n - 1);
+            return at.row() > 0 ? byteUpTo(at.row() - 1, side, lastOfLine) : at;
+        case MoveRight:
+            if (at.column() < byteUpTo(at.row(), side, lastOfLine).column())
+                return hex_.index(at.row(), at.column() + 1);
+            return at.row() + 1 < hex_.rowCount() ? hex_.index(at.row() + 1, side) : at;
+        case MoveHome:
+            return hex_.index(whole ? 0 : at.row(), side);
+        case MoveEnd:
+            return byteUpTo(whole ? hex_.rowCount() - 1 : at.row(), side, lastOfLine);
+        default: // up or down, by a line or a page: the table knows how far
+            return byteUpTo(QTableView::moveCursor(action, modifiers).row(), side, n);
+        }
+    }
+
+private:
+    // The cell of byte n of the line, or of the last byte before it: the last line of a segment
+    // may be short.
+    QModelIndex byteUpTo(int row, int side, int n) const {
+        while (n > 0 && !hex_.addressOf(hex_.index(row, side + n)))
+            --n;
+        return hex_.index(row, side + n);
+    }
+
+    const HexModel &hex_;
 };
 } // namespace
 
-HexDock::HexDock(QWidget *parent) : QDockWidget(tr("Hex view"), parent), view_(new HexTable) {
+HexDock::HexDock(QWidget *parent)
+    : QDockWidget(tr("Hex view"), parent), view_(new HexTable(model_)) {
     setObjectName(QStringLiteral("hex"));
     view_->setObjectName(QStringLiteral("hex bytes"));
     view_->setModel(&model_);
     view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes between a byte and its character; without this it would leave the table.
+    view_->setTabKeyNavigation(true);
     view_->setShowGrid(false);
     view_->setWordWrap(false);
     view_->setCornerButtonEnabled(false);
@@ -92,6 +143,7 @@
 
 void HexDock::currentChanged(const QModelIndex &current) {
     std::optional<ea_t> ea = model_.addressOf(current);
+    // A click can still reach the address column or a cell past a segment's end: no address there.
     if (!following_ && ea && onAddressPicked)
         onAddressPicked(*ea);
 }
